The game shows a round's score on the HUD and on the game-over screen, then forgets it when the next round starts. A player who presses Enter to play again has nothing to measure the new round against.

Keep the three best scores of the rounds whose time ran out, for as long as the program runs. Once there is one, the HUD should show the best score to beat and say when it has been passed. The game-over screen should list the best scores with the current round's score marked. Until a round has counted, both screens stay as they are.

The score exists only for the length of one round. `DrawHud` writes it at the top left, `DrawGameOver` writes it once more in "Time is over. Your Score is ", and then `SetUpRound` assigns `score = 0`. Nothing reads the old value before that assignment. The game-over screen invites the player to press Enter and play again, but the next round starts with no trace of the one before it.

The scores need a home that outlives `SetUpRound`. The game's shared state is one block of variables declared elsewhere, which goes back to zero as a whole, and adding to it would reach beyond this change. No game rule depends on earlier scores, only text on the screen does. So I keep them as a small file-local record, `earlierScores`, with a fixed array of three values and a count. It lasts as long as the process, which is the lifetime I want, and it needs no stored format.

The next question is when a score joins the record. One candidate is `DrawWarning`, where the end of the round is detected. The drawback is that the craft still takes its steps on the game-over screen, and those steps include scoring, so the score can probably still change after that moment. A value taken there could differ from the one the player last saw.

I therefore take the score in `SetUpRound`, just before `gameOver` and `score` are cleared. At that point `score` is final, and `gameOver == 1` says that the round's time ran out. A round that was quit halfway leaves `gameOver` at 0 and is not counted. The very first set-up after start-up also finds 0 there, because the game's state starts at zero, so no false entry of 0 points appears.

This position is also safe for the other callers. The program calls `SetUpRound` directly before it resumes a restored round, and a test and a benchmark call it too. The new step only reads `gameOver` and `score` and writes the file-local record, so the values those callers find in the shared state afterwards are the same as now. The order does matter inside the function: placed after `gameOver = 0`, the condition would never hold.

Ranking is one function, `RankOf`, which counts how many kept scores are at least as high as the given one. Because it compares with `>=`, an equal score ranks below the earlier one. Matching the best score is therefore not a new best, which is what players expect. When the table is full and the score misses it, the result is 3, equal to `kBestScoreCount`, and `AddScore` leaves the table alone. When the table is not full, even the lowest score gets the next free place.

On the game-over screen, the current round is not in `earlierScores` yet, since it joins only at the next set-up. `DrawBestScores` copies the record, adds the live score to the copy and draws the result. The copy is three integers and a count, so making it every frame costs next to nothing. It also means that redrawing the screen cannot insert the same round again and again, which would happen if the drawing code added to the record itself.

Take three finished rounds that score 120, 90 and 150. Today each of them ends with its own number and the invitation to press Enter, and nothing more. With the change, the first round's screen is still exactly that. The second shows "Best Scores" with 120 and then 90, the 90 in the highlight colour. The third gives rank 0, so the heading becomes "New Best Score!" and the list reads 150, 120, 90 with the 150 highlighted. A fourth round of 80 gets rank 3, so the list stays as it was and no entry is marked; its own score is still in the line at y 200.

The HUD gets the single number that matters during play. In the third round of that example it shows "Best: 120" in the same grey as the other HUD text while the score is 120 or lower. At 121 it changes to "New Best: 121" in the highlight colour and follows the score from there. The test is `score > best`, which agrees with `RankOf` returning 0, so the HUD and the game-over heading cannot disagree about the same score.

That number goes in the middle of the top row, between the score on the left and the time on the right. Both neighbours vary in width. `DrawTextAt` returns the column after the text it drew, so `DrawHud` can pass on where the score ends, and it already computes where the time starts. If the centred text would come within 8 pixels of either neighbour, it is left out for that frame. Centring it inside the free gap instead would make it shift sideways whenever the score gains a digit.

The drawing order in `DrawHud` needs some care. `DrawWarning` switches the drawing mode to 1 before it writes, so I draw the best score ahead of the warning check. It then gets the same mode and background as the score and the time. The warning also ends the round, and keeping it last leaves that sequence untouched.

The list sits below the existing text, so the lines at y 200 and y 230 do not move. Its heading is at y 265 and its entries are at 285, 305 and 325, all of them above the ground line at 350. The font's height is probably small enough for a step of 20 pixels, but that is worth a look on a real screen. The highlight colour is written as 0x40D0FF, and since colours here are 0x00BBGGRR values, it comes out as amber and not blue.

With an empty record, both new drawing functions return before they touch the text or the screen. Until one round has run out of time and another has been set up, the HUD and the game-over screen are drawn as they are now. That keeps the change away from anyone who plays a single round, and from any check that draws only one.

A test should pin this down through what is drawn, since the record is private to the file. It can set `gameOver` to 1 and `score` to a known value, call `SetUpRound`, and run an active frame. The top row should then differ from a frame drawn with no finished round. Useful further cases are a tie with the best score, a fourth score below the other three, and a set-up with `gameOver` at 0, which must leave the record alone. Because the record lasts for the whole process, such cases should run in a process of their own or allow for scores left by earlier ones.

@@ -3,7 +3,8 @@
  * rocks, and PlayRound repeats a poll, a flip and one pass. A pass clears the screen to the flash
  * level and runs an active frame, or a paused one while the screen is inactive. Entities move only
  * until time runs out. Enter on the game-over screen returns Restart, and Escape or a close
- * request returns Quit.
+ * request returns Quit. The best scores of the rounds whose time ran out are kept while the
+ * program runs: the HUD shows the one to beat, and the game-over screen lists them.
  */
 #include "game/round.h"
 
@@ -32,9 +33,48 @@
 constexpr int kWarningSeconds = 30;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kHudGrey = 0xC8C8C8;
+constexpr std::uint32_t kBestScoreColor = 0x40D0FF;  // amber; the bytes are 0x00BBGGRR
+
+// Pixels kept free on both sides of the best score in the HUD's top row.
+constexpr int kHudGap = 8;
+
+// The list of best scores on the game-over screen: a heading and one line for each score, between
+// the invitation to play again and the ground line.
+constexpr int kBestScoreCount = 3;
+constexpr int kBestHeadingY = 265;
+constexpr int kBestFirstY = 285;
+constexpr int kBestStepY = 20;
+constexpr const char* kBestPrefixes[kBestScoreCount] = {"1. ", "2. ", "3. "};
 
 int RemainingSeconds() {
   return roundEndTime - rt::CurrentDate();
+}
+
+// Scores from the highest to the lowest; the first `count` are in use.
+struct BestScores {
+  std::int32_t scores[kBestScoreCount] = {};
+  int count = 0;
+};
+
+// The best scores of the rounds before this one whose time ran out. They are no part of the game's
+// state, since only text on the screen depends on them, and they last as long as the program runs.
+BestScores earlierScores;
+
+// The place the value takes among the best scores, 0 for the top, or kBestScoreCount when it misses
+// a full list. An equal score that was there first stays ahead.
+int RankOf(const BestScores& best, std::int32_t value) {
+  int rank = 0;
+  while (rank < best.count && best.scores[rank] >= value) ++rank;
+  return rank;
+}
+
+// Puts the value in its place; the lowest score drops out of a full list.
+void AddScore(BestScores& best, std::int32_t value) {
+  const int rank = RankOf(best, value);
+  if (rank == kBestScoreCount) return;
+  if (best.count < kBestScoreCount) ++best.count;
+  for (int i = best.count - 1; i > rank; --i) best.scores[i] = best.scores[i - 1];
+  best.scores[rank] = value;
 }
 
 // The text line centred, the fraction of the margin dropped.
@@ -45,6 +85,24 @@
 void DrawHudBox() {
   rt::DrawBox(0, kGroundLine, kFieldWidth, kFieldHeight - kGroundLine,
               MakeColor(flashLevel + 20, flashLevel + 20, flashLevel + 70));
+}
+
+// The score to beat, centred in the top row, or this round's own score once it is the best. Nothing
+// is drawn before a round has counted, nor when the text would come too close to the score, which
+// ends at column `scoreEnd`, or to the time, which starts at column `timeStart`.
+void DrawBestToBeat(int scoreEnd, int timeStart) {
+  if (earlierScores.count == 0) return;
+  const std::int32_t best = earlierScores.scores[0];
+  const bool beaten = score > best;
+  if (beaten) {
+    AssignTextWithNumber("New Best: ", score);
+  } else {
+    AssignTextWithNumber("Best: ", best);
+  }
+  const int width = rt::TextWidth(TextData());
+  const int x = (kFieldWidth - width) / 2;
+  if (x < scoreEnd + kHudGap || x + width > timeStart - kHudGap) return;
+  rt::DrawTextAt(x, 0, TextData(), beaten ? kBestScoreColor : kHudGrey, 0);
 }
 
 void DrawWarning() {
@@ -67,11 +125,35 @@
   if (!rt::BeginDrawing(rt::ScreenTarget())) return;
   DrawHudBox();
   AssignTextWithNumber("Score: ", score);
-  rt::DrawTextAt(0, 0, TextData(), kHudGrey, 0);
+  const int scoreEnd = rt::DrawTextAt(0, 0, TextData(), kHudGrey, 0);
   AssignTextWithTime("Remaining Time: ", RemainingSeconds());
-  rt::DrawTextAt(kFieldWidth - rt::TextWidth(TextData()), 0, TextData(), kHudGrey, 0);
+  const int timeStart = kFieldWidth - rt::TextWidth(TextData());
+  rt::DrawTextAt(timeStart, 0, TextData(), kHudGrey, 0);
+  // Before the warning, which changes the drawing mode.
+  DrawBestToBeat(scoreEnd, timeStart);
   if (RemainingSeconds() <= kWarningSeconds) DrawWarning();
   rt::EndDrawing();
+}
+
+// The best scores with this round's among them, marked by its colour. Nothing is drawn while there is
+// no earlier round to compare with. The round is added to a copy, because this runs every frame and
+// the round itself counts only at the next set-up.
+void DrawBestScores() {
+  if (earlierScores.count == 0) return;
+  const int rank = RankOf(earlierScores, score);
+  BestScores shown = earlierScores;
+  AddScore(shown, score);
+  if (rank == 0) {
+    AssignText("New Best Score!");
+    DrawCentred(kBestHeadingY, kBestScoreColor);
+  } else {
+    AssignText("Best Scores");
+    DrawCentred(kBestHeadingY);
+  }
+  for (int i = 0; i < shown.count; ++i) {
+    AssignTextWithNumber(kBestPrefixes[i], shown.scores[i]);
+    DrawCentred(kBestFirstY + i * kBestStepY, i == rank ? kBestScoreColor : kWhite);
+  }
 }
 
 // Returns true when Enter asks for the next round.
@@ -83,6 +165,7 @@
   DrawCentred(200);
   AssignText("Press Enter To Play Again");
   DrawCentred(230);
+  DrawBestScores();
   const bool restart = rt::KeyDown(rt::kKeyEnter) != 0;
   if (restart) restartRequested = 1;
   rt::EndDrawing();
@@ -106,6 +189,9 @@
   ListClear(entities);
   warningPhase = 0.0f;
   flashLevel = 0;
+  // The round before this one counts for the best scores if its time ran out; one that was quit
+  // earlier left gameOver at 0. Its score is final only now, so it is taken here, before the reset.
+  if (gameOver == 1) AddScore(earlierScores, score);
   gameOver = 0;
   score = 0;
   // The deadline is on the wall clock, in seconds, 120 after set-up; the HUD and the warning count
